The local channel tests cover raw requests that the server must refuse, but not the raw requests it must accept. A server that turned away a request line of exactly the permitted size, or that lost a line arriving in two pieces, would pass unnoticed. The same goes for a server that stops serving after a tool gave up waiting and the answer came too late. Please cover these situations, because a tool would otherwise fail on valid requests, or one slow answer could spoil the calls after it. The existing refusal checks must stay as strict as they are.

The raw part of these tests looks at one direction only. The loop over `cases` sends `rawCase.Bytes`, expects an `error` member containing `rawCase.Error`, and finally requires `Handled` to be 0. That is the right way to test refusals, but it proves nothing about raw bytes that deserve an answer. A channel that refused too eagerly would satisfy each of these expectations.

The size limit is where this matters most. The declaration of `TLocalChannel` says that a request line longer than `AMaxRequestBytes` is refused, so a line of exactly that length has to pass. The tests construct the channel with `kTestMaxRequestBytes`, which is 1024. An off-by-one error that refused a line of 1024 bytes would change no result in the refusal loop, since that loop wants refusals anyway.

It is open whether the line feed counts towards the length. I don't want the test to settle that, because the declaration doesn't say so. If the whole line is 1024 bytes with its line feed, the JSON before it is 1023 bytes, and the line is within the bound under either way of counting. So that is the length to pin down, and a line whose JSON alone is 1024 bytes stays out of the test.

The second gap is delivery in pieces. A local socket carries a stream of bytes, so one write by a client doesn't have to arrive as one read at the server. The present raw client calls `socket.write` once with the whole request and then waits for the answer. With requests this short, the server probably sees everything in one go, and code that keeps an incomplete line until the rest arrives is hardly exercised on the accepting side.

`CallLocalChannel` is no help for either gap. It takes a `Json::Value` and decides itself how the bytes are written, so a test can neither split the line nor count its bytes without relying on how the value is serialised. The raw socket client is the right tool, but it sits inside the refusal loop as a lambda. I move it into the fixture as `Exchange`, so that both raw tests share one client instead of two copies that could drift apart.

`Exchange` takes the bytes to send and an optional second part. When the second part is empty, the client performs the same sequence as the lambda does today: connect with a wait of 2000 ms, write, read until a line feed arrives or a wait of 5000 ms fails, and return what was received. For the case `[1, 2]\n` the refusal test therefore sends the same seven bytes and compares the answer against the same expected text as before.

When there is a second part, writing twice is not enough. The socket buffers what it is given, and both parts could leave together during the later wait. So `Exchange` flushes the first part, sleeps for 50 ms and only then writes the rest. `WhileServing` wakes at least every 5 ms or so to process events on the serving thread, which normally leaves ample time to read the first part alone. If a heavily loaded machine delays that thread, both parts arrive together and the test still passes; it merely checks less in that run.

For the accepted line I build the JSON text by hand. The opening `{"text":"` is nine bytes and the closing quote, brace and line feed are three, so a filler of 1012 letters gives exactly 1024 bytes. I compute the filler from the sizes rather than writing 1012 down, and assert the total, so a later change to the opening or closing text can't quietly move the request away from the bound.

The same line goes out three times, cut at different positions. Cutting at the full length leaves the second part empty and sends the line whole. Cutting after nine bytes leaves a fragment that isn't valid JSON by itself, so a server that parsed too early would answer with an error. Cutting at 1023 holds back only the line feed, so the server has all the JSON but must still wait for the end of the line.

An answer without an error would be too weak a check here, since a truncated text could still produce one. The handler therefore echoes the text it read, and the test compares the echo with the full filler. It also counts requests, and `Handled` has to be 3 at the end. A server that handed a fragment to the handler as well as the whole line would give a higher count.

The third gap concerns a tool that stops waiting. `Call` passes a fixed 5000 ms as the answer wait, so a test of an overdue answer would take at least that long. I give `Call` an optional third argument with 5000 as its default. The calls that pass two arguments keep their timing, and the new test can ask for 300 ms.

In that test the handler keeps the answer callback for the text `hold` and returns without answering. The call should end as `TLocalCall::Failed`, because the server was there and accepted the request, but the exchange never completed. `NoServer` would be wrong, since its declaration says that nothing was sent. I also require an error text, because the declaration promises one, but I don't compare its wording, which nothing here specifies.

The handler contract says the answer is given once, at once or later. So the test gives the held answer after the tool has gone, with one round of event processing in between so that the channel can notice the closed connection. The next call must then return `Answered`. I deliver the overdue answer before making that call, because I don't want the test to depend on how the channel treats overlapping requests. That would be a separate question with its own test.

Lifetimes need one look, because the handler captures the local variable `held` by reference and the channel belongs to the fixture. The channel therefore outlives `held`, but the handler only runs when a request arrives, and both calls have finished before the test body ends. The only additional includes are `<chrono>` and `<thread>`, for the pause.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,7 @@
         QString error;
         ASSERT_TRUE(Channel->Listen(Path, error)) << error.toStdString();
     }
-    TCallResult Call(const QString &APath, const QString &AText)
+    TCallResult Call(const QString &APath, const QString &AText, int AAnswerWaitMs = 5000)
     {
         Json::Value request = Json::Value::Object();
         request.Add("text", AText);
@@ -59,8 +61,35 @@
         // has finished.
         return WhileServing([&] {
             TCallResult result;
-            result.Call = CallLocalChannel(APath, request, 2000, 5000, result.Reply, result.Error);
+            result.Call = CallLocalChannel(APath, request, 2000, AAnswerWaitMs, result.Reply, result.Error);
             return result;
+        });
+    }
+    // Sends the bytes as they stand, which CallLocalChannel does not allow, and returns what the
+    // server answered. ALater, unless it is empty, follows after a pause.
+    QByteArray Exchange(const QByteArray &ABytes, const QByteArray &ALater = QByteArray())
+    {
+        return WhileServing([&] {
+            // The socket is created in the client thread that uses it, and its blocking waits need
+            // no event loop there.
+            QLocalSocket socket;
+            socket.connectToServer(Path);
+            if (!socket.waitForConnected(2000))
+                return QByteArray("no connection");
+            socket.write(ABytes);
+            if (!ALater.isEmpty()) {
+                // Without the flush both parts could leave the socket's buffer together. The pause
+                // gives the serving thread time to read the first part alone.
+                socket.flush();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                socket.write(ALater);
+            }
+            QByteArray received;
+            // Ends at the line feed, or when the wait fails because 5 seconds passed or the
+            // connection closed.
+            while (!received.contains('\n') && socket.waitForReadyRead(5000))
+                received += socket.readAll();
+            return received + socket.readAll();
         });
     }
 
@@ -110,6 +139,29 @@
     EXPECT_TRUE(result.Error.contains(QStringLiteral("no data server answers"))) << result.Error.toStdString();
 }
 
+// A tool that gives up waiting reports a failure, and the answer that comes too late for it does
+// not keep the channel from serving the next tool.
+TEST_F(LocalChannelTest, ServesOnAfterAToolGaveUpWaiting)
+{
+    TLocalChannel::TAnswer held;
+    ASSERT_NO_FATAL_FAILURE(Serve([&held](const Json::Value &ARequest, TLocalChannel::TAnswer AAnswer) {
+        if (TextMember(ARequest, "text") == u"hold") {
+            held = std::move(AAnswer);
+            return;
+        }
+        AAnswer(LocalReply(QString()));
+    }));
+    TCallResult result = Call(Path, QStringLiteral("hold"), 300);
+    EXPECT_EQ(result.Call, TLocalCall::Failed);
+    EXPECT_FALSE(result.Error.isEmpty());
+    ASSERT_TRUE(held);
+    // Lets the channel notice that the tool has gone before the answer is given.
+    QCoreApplication::processEvents();
+    held(LocalReply(QString()));
+    result = Call(Path, QStringLiteral("next"));
+    EXPECT_EQ(result.Call, TLocalCall::Answered) << result.Error.toStdString();
+}
+
 struct TRawCase {
     const char *Name;
     QByteArray Bytes;
@@ -136,21 +188,7 @@
         {"not an object", "[1, 2]\n", "cannot be read"},
     };
     for (const TRawCase &rawCase : cases) {
-        const QByteArray answer = WhileServing([&] {
-            // The socket is created in the client thread that uses it, and its blocking waits need
-            // no event loop there.
-            QLocalSocket socket;
-            socket.connectToServer(Path);
-            if (!socket.waitForConnected(2000))
-                return QByteArray("no connection");
-            socket.write(rawCase.Bytes);
-            QByteArray received;
-            // Ends at the line feed, or when the wait fails because 5 seconds passed or the
-            // connection closed.
-            while (!received.contains('\n') && socket.waitForReadyRead(5000))
-                received += socket.readAll();
-            return received + socket.readAll();
-        });
+        const QByteArray answer = Exchange(rawCase.Bytes);
         Json::Value reply;
         ASSERT_FALSE(Json::TryParse(answer.trimmed(), reply)) << rawCase.Name << ": " << answer.toStdString();
         EXPECT_TRUE(TextMember(reply, "error").contains(QLatin1String(rawCase.Error))) << rawCase.Name << ": " << answer.toStdString();
@@ -158,5 +196,30 @@
     EXPECT_EQ(Handled, 0);
 }
 
+// A request line of just the permitted length is served, whether it arrives whole or in pieces.
+TEST_F(LocalChannelTest, AcceptsALineAtTheBoundWholeOrInPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve([this](const Json::Value &ARequest, TLocalChannel::TAnswer AAnswer) {
+        ++Handled;
+        Json::Value reply = LocalReply(QString());
+        reply.Add("echo", TextMember(ARequest, "text"));
+        AAnswer(reply);
+    }));
+    const QByteArray head = "{\"text\":\"";
+    const QByteArray tail = "\"}\n";
+    const QByteArray filler(kTestMaxRequestBytes - head.size() - tail.size(), 'x');
+    const QByteArray line = head + filler + tail;
+    // The line feed is counted in, so the line is within the bound however the length is taken.
+    ASSERT_EQ(line.size(), kTestMaxRequestBytes);
+    // Sent whole, cut inside the JSON, and with only the line feed held back.
+    for (const qsizetype cut : {line.size(), head.size(), line.size() - 1}) {
+        const QByteArray answer = Exchange(line.first(cut), line.sliced(cut));
+        Json::Value reply;
+        ASSERT_FALSE(Json::TryParse(answer.trimmed(), reply)) << "cut at " << cut << ": " << answer.toStdString();
+        EXPECT_EQ(TextMember(reply, "echo"), QString::fromLatin1(filler)) << "cut at " << cut;
+    }
+    EXPECT_EQ(Handled, 3);
+}
+
 } // namespace
 } // namespace DataServer
